The test in which a user edits root's file twenty times checks the bytes, rights and time of the first backup, but of the last it asks only that DATA.020 exists. A backup in between could be missing, cut short or hold the wrong version, and the test would still pass.

Please make the test hold every one of the twenty backups to the same promise: each must have the bytes, rights and modification time of the file that its edit found. Also check the target's contents after each edit, and that no twenty-first backup appears. A failure should say which backup or edit is wrong.

The loop runs the program as the unprivileged user two times in each of its ten rounds: once to turn "toggle one" into "toggle two" and once to turn it back. Each run adds to `changed` when its exit code is 0. That makes twenty edits and, since every edit changes the file, twenty numbered backups. After the loop, the entry called `first` is compared with the text and with the rights and time in `original`, and then `after.count("DATA.020")` asks whether a name exists.

That last check is where the test is weak. It would accept a DATA.020 that is empty or that holds the wrong version. Nothing in the loop records what the target looked like before a later edit, so nothing could be compared afterwards. The later backups matter in their own right: the first edit finds a file of root's, while the following ones probably find a file that the user's own run created, so the program may make their hold file in another way.

Two examples show the gap. Suppose the seventh edit leaves a DATA.007 that starts with "toggle two". The seventh edit finds "toggle one", so this backup is wrong, yet the present checks on `first` and on the name DATA.020 have nothing to say about it. With the new checks, DATA.007 is expected to hold the "toggle one" text, and the failure names it. Suppose instead that DATA.020 exists but is empty: the present count check is satisfied, whereas the new comparison expects the complete "toggle two" text and fails.

I need to know both versions of the file exactly, so `LargeText` takes the word for its first line. `LargeText("one")` gives the same bytes as today, and `LargeText("two")` gives what an odd edit must leave behind. Building the second text independently is better than reading the target back and trusting it, because a damaged target would otherwise become the expectation for the next backup.

The rights and the modification time cannot be computed in advance, because each edit produces a new file with a time of its own. I therefore take `StateOf(target)` just before each run and store it in a `Snapshot` under the name of the backup that this run has to make, with the expected bytes filled in. `Snapshot` already maps names to `EntryState`, so it suits the purpose without a new type. The final check then walks through the recorded entries and looks up each name in `after`. It costs some memory, as twenty copies of a text of some megabytes are held, but that is acceptable for a single test.

I considered checking the inode of the later backups too, since a backup made through a second name is the previous file itself. A backup may equally be a copy where the file system refuses hard links, and the promise for a copy covers bytes, rights and modification time only. So I compare just those three and leave the existing inode check, which depends on `KernelRefusesOthersLinks`, as it is.

Numbering the edits from 1 keeps the names simple: `BackupName(1)` is DATA.001 and `BackupName(20)` is DATA.020, so the old question about DATA.020 is answered by the lookup of the twentieth entry. I also ask that `BackupName(21)`, which is DATA.021, does not exist, because twenty edits must not leave more than twenty backups. The padding works for numbers of up to three digits, which is plenty for `2 * Rounds`.

Two details of the failure behaviour need care. The thread behind `watch` is running during the loop, so a fatal assertion there would leave the test before `StopNameWatch`; the check of the target after each edit therefore uses `EXPECT_TRUE`. The byte comparisons use `EXPECT_TRUE` with `==` as well, because `EXPECT_EQ` would print texts of some megabytes, and a message with the name or the edit's number is more useful. In the helper, a missing backup ends only that call through `ASSERT_TRUE`, so the remaining backups are still examined.

The test should then pin down the whole chain: odd edits find "toggle one" and leave "toggle two", even edits do the reverse, and each backup stands for what its own edit found. The existing comparisons of `first` with `original` stay, since they tie the first backup to root's file as it was before the watch started. The number of runs is still `2 * Rounds`, so whatever else counts the edits by that expression keeps its meaning.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Some megabytes, so that the copy of the target takes a while, with a line that
-// the edits below toggle.
-std::string LargeText()
+// Some megabytes, so that the copy of the target takes a while, with a first line
+// that the edits below toggle between "toggle one" and "toggle two".
+std::string LargeText(const std::string& toggle)
 {
-    std::string text = "toggle one\r\n";
+    std::string text = "toggle " + toggle + "\r\n";
     for (int i = 0; i < 40000; ++i)
         text += "line " + std::to_string(i) + " of a file of root's that the user may edit in its directory\r\n";
     return text;
@@ -35,6 +35,27 @@
 
 std::string UserRun(const std::string& params) { return std::string(TALVORN_PATH) + " DATA.TXT R " + params; }
 
+// The name of the backup that an edit makes, the first edit being number 1.
+std::string BackupName(int edit)
+{
+    const std::string digits = std::to_string(edit);
+    return "DATA." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Checks that the backup of that name has the bytes, rights and time of the file
+// that its edit found. The bytes are too many to be printed when they differ.
+void ExpectStandsFor(const Snapshot& after, const std::string& name, const EntryState& found)
+{
+    const auto entry = after.find(name);
+    ASSERT_TRUE(entry != after.end()) << name << " is missing";
+    const EntryState& backup = entry->second;
+    EXPECT_TRUE(backup.IsRegular) << name;
+    EXPECT_TRUE(backup.Bytes == found.Bytes)
+        << name << " holds " << backup.Bytes.size() << " other bytes than the " << found.Bytes.size() << " expected";
+    EXPECT_EQ(backup.Mode, found.Mode) << name;
+    EXPECT_EQ(backup.ModifiedNs, found.ModifiedNs) << name;
+}
+
 class OwnDirectory : public testing::Test {
 protected:
     void SetUp() override { SkipUnlessAttacksCanRun(); }
@@ -44,7 +65,8 @@
 {
     Field field(Arena::Owned);
     const fs::path target = field.Dir / "DATA.TXT";
-    const std::string text = LargeText();
+    const std::string text = LargeText("one");
+    const std::string toggled = LargeText("two");
     WriteOldFile(target, text);
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     EntryState original = StateOf(target);
@@ -53,9 +75,16 @@
     StartNameWatch(watch, target);
     constexpr int Rounds = 10;
     int changed = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        changed += AsOtherUser(field.Dir, UserRun("'toggle one' 'toggle two'")) == 0;
-        changed += AsOtherUser(field.Dir, UserRun("'toggle two' 'toggle one'")) == 0;
+    Snapshot previous;  // the target as each edit found it, by the name of that edit's backup
+    for (int edit = 1; edit <= 2 * Rounds; ++edit) {
+        const bool odd = edit % 2 != 0;  // an odd edit finds "toggle one", an even one "toggle two"
+        EntryState& found = previous[BackupName(edit)];
+        found = StateOf(target);
+        found.Bytes = odd ? text : toggled;
+        const std::string params = odd ? "'toggle one' 'toggle two'" : "'toggle two' 'toggle one'";
+        changed += AsOtherUser(field.Dir, UserRun(params)) == 0;
+        // Not fatal: the watch must be stopped before the test ends.
+        EXPECT_TRUE(ReadBytes(target) == (odd ? toggled : text)) << "wrong contents after edit " << edit;
     }
     StopNameWatch(watch);
 
@@ -73,7 +102,10 @@
     EXPECT_EQ(first.Bytes, text);
     EXPECT_EQ(first.Mode, original.Mode);
     EXPECT_EQ(first.ModifiedNs, original.ModifiedNs);
-    EXPECT_TRUE(after.count("DATA.020"));
+    // Every backup, the last as well, stands for the file that its own edit found.
+    for (const auto& [name, found] : previous)
+        ExpectStandsFor(after, name, found);
+    EXPECT_FALSE(after.count(BackupName(2 * Rounds + 1))) << "more backups than edits";
     if (KernelRefusesOthersLinks()) {
         // The hold file was a copy: the previous file itself went when its name did.
         EXPECT_NE(first.Inode, original.Inode) << "the hold file was a second name, not a copy";
